Timer upkeep in TimerService does more ordering work than it needs. Each time a repeating timer fires, its heap item is removed and then inserted again. Calls that are set and cancelled again while timers fire still go into the heap. Cancelled calls are swept only at the end of a tick, so restarting timers often in between can make the storage grow although few calls are live. Please cut this work and make room by dropping cancelled calls before growing. Which timers fire, in which order and in which frame must stay exactly as today.

The pending calls sit in a binary heap, and Tick takes the front item as long as it is due. Today it starts every round with std::pop_heap and pop_back, before it knows what kind of item it has. For a repeating timer it then adds the rate to the due time, takes a new sequence number and calls Push, which runs std::push_heap. The item therefore leaves the heap and comes straight back, and nothing else happens to the heap between the two steps.

That round trip is avoidable. The new due time can be written into the front item where it stands, and the item then only has to move down until neither child comes before it. The standard library has no function for replacing the front of a heap, so I need a small SiftDown of my own. It uses the usual layout, with the children of index i at 2i + 1 and 2i + 2. This is the layout that std::push_heap, std::pop_heap and std::make_heap work with, so I can keep using those for the other operations.

The firing order cannot change through this, because Later compares due times first and breaks ties by sequence number, and each number is handed out once. There is exactly one correct next item, however the rest of the array is arranged. I also keep the moment at which the repeating timer takes its new number, which is before its method runs. It still lines up behind calls with the same due time that were set before.

Take a heap with a repeating timer due at 1.0 with rate 0.5, and two other calls due at 1.2 and 2.0, and let the clock stand at 1.0. Under the present lines the pop leaves 1.2 and 2.0, and the push then appends 1.5, which gives 1.2, 2.0, 1.5. With the replacement the front becomes 1.5 and changes places with its child 1.2, which gives 1.2, 1.5, 2.0. The arrays differ, but both have 1.2 at the front and both yield 1.2, 1.5, 2.0 when emptied.

Because the item now stays in the heap while I inspect it, the two other cases have to remove it themselves. A cancelled item is dropped before the continue, and a call that fires only once is dropped before Free releases its slot. I copy the slot number out of the item first, since the reference to the front means a different item once the heap has moved. The method is still called after all this bookkeeping, so a fired method finds the heap in order, as it does now.

The second waste concerns calls added while timers fire. Add puts them into held_, and after the loop each one is pushed, whether it is still wanted or not. Suppose a fired method cancels and sets the same call ten times in one tick. Then held_ has ten items, of which only the last is current, and today all ten are ordered into the heap. If I filter held_ with Current first, one item is pushed and the nine others never reach the heap.

The sweep at the end of Tick comes too late as well. It runs after the held calls are pushed, and when it does run, DropStale orders the whole heap anew, so the ordering just done is thrown away. I put the check in front of the pushes and count heap_ and held_ together, so the threshold stays at twice the live calls plus 64. The only shift is that cancelled held calls no longer count towards it, which is right because they are already gone.

The third point is growth between ticks. Push appends without asking whether the heap is full of cancelled items. Take 900 live calls and a heap with a capacity of 2048. After a tick, up to 1864 items may remain. If components then restart their timers outside Tick, each restart leaves one cancelled item and adds one, so 184 restarts fill the heap, and the next one makes the vector allocate with still only 900 calls live. The comment in the constructor promises that a running match never allocates here, so this case deserves care.

With the new check, that restart finds 2048 items, which is more than twice 900, and sweeps first. This leaves 899 items, because the call being added is already counted as live but is not in the heap yet, and the push makes it 900. I sweep only when more than half of a full heap is cancelled. Sweeping at every full heap could scan it again and again for a handful of free places, while this condition frees at least half of the capacity each time. If most calls really are live, the vector grows as before.

The list of held calls can fill up in the same way inside one tick, but live_ says nothing about how many of its items are current. There I drop the stale ones when the list is full and look at what is left. If more than half of the capacity is still taken, the list doubles, so a long run of additions does not scan a nearly full list every time. Since held_ is an ordinary list in the order of setting, it needs no reordering after that.

I considered removing an item from the heap at the moment it is cancelled. That would need each timer to know its position in the heap, so it would change the Timer structure in the header and add a write to every move. The present design deliberately keeps cancelling free of any heap search, and I want to leave it so. Components cancel and query by owner and method, and they get the same answers because I do not touch those paths.

A test should pin down the order: several repeating timers and single calls with equal due times, ticked over a few long frames, compared against the expected sequence of calls. Another should restart a call many times from inside a fired method and check that it runs once, in a later tick, and that Count is 1 before that. A third should restart calls thousands of times between two ticks, to pass through the sweep in Push, and check that each surviving call fires exactly once.

@@ -2,6 +2,39 @@
 #include "platform/Component.h"
 #include "platform/Time.h"
 #include <algorithm>
+
+namespace {
+
+// Moves the item at index `at` down the heap until neither child comes before it. The layout is
+// that of std::push_heap and its siblings, so they work on the same heap.
+template <class Item, class Order>
+void SiftDown(std::vector<Item>& heap, size_t at, Order later) {
+    const Item moved = heap[at];
+    for (size_t child = 2 * at + 1; child < heap.size(); child = 2 * at + 1) {
+        if (child + 1 < heap.size() && later(heap[child], heap[child + 1])) ++child;
+        if (!later(moved, heap[child])) break;
+        heap[at] = heap[child];
+        at = child;
+    }
+    heap[at] = moved;
+}
+
+template <class Item, class Order>
+void DropFront(std::vector<Item>& heap, Order later) {
+    std::pop_heap(heap.begin(), heap.end(), later);
+    heap.pop_back();
+}
+
+// Makes room in a full list by dropping its stale items. It grows only if more than half of it is
+// still taken then, so that a nearly full list is not searched at every addition.
+template <class Item, class Stale>
+void MakeRoom(std::vector<Item>& items, Stale stale) {
+    if (items.size() < items.capacity()) return;
+    std::erase_if(items, stale);
+    if (items.size() > items.capacity() / 2) items.reserve(2 * items.capacity());
+}
+
+}  // namespace
 
 TimerService::TimerService(Time& time) : time_(time) {
     // Room for a full roster's timers, so a running match never allocates here.
@@ -11,6 +44,8 @@
 }
 
 void TimerService::Push(const Due& d) {
+    // A full heap that is mostly cancelled calls is swept instead of growing.
+    if (heap_.size() == heap_.capacity() && heap_.size() > 2 * live_) DropStale();
     heap_.push_back(d);
     std::push_heap(heap_.begin(), heap_.end(), Later{});
 }
@@ -32,8 +67,12 @@
     ++live_;
     const Due d{time_.time() + delay, seq, slot};
     // A method that schedules itself again without delay runs once a frame, not in an endless loop.
-    if (ticking_) held_.push_back(d);
-    else Push(d);
+    if (ticking_) {
+        MakeRoom(held_, [this](const Due& h) { return !Current(h); });
+        held_.push_back(d);
+    } else {
+        Push(d);
+    }
 }
 
 void TimerService::Free(int32_t slot) {
@@ -67,8 +106,7 @@
 }
 
 void TimerService::DropStale() {
-    heap_.erase(std::remove_if(heap_.begin(), heap_.end(), [this](const Due& d) { return !Current(d); }),
-                heap_.end());
+    std::erase_if(heap_, [this](const Due& d) { return !Current(d); });
     std::make_heap(heap_.begin(), heap_.end(), Later{});
 }
 
@@ -77,19 +115,23 @@
     ticking_ = true;
     // Fire one due timer at a time: a fired method may add or cancel timers.
     while (!heap_.empty() && heap_.front().due <= now) {
-        std::pop_heap(heap_.begin(), heap_.end(), Later{});
-        Due d = heap_.back();
-        heap_.pop_back();
-        if (!Current(d)) continue;  // cancelled since it was set
-        Timer& t = timers_[d.slot];
+        Due& first = heap_.front();
+        if (!Current(first)) {  // cancelled since it was set
+            DropFront(heap_, Later{});
+            continue;
+        }
+        const int32_t slot = first.slot;
+        Timer& t = timers_[slot];
         Component* owner = t.owner;
         const int method = t.method;
         if (t.repeating && t.rate > 0.f) {
-            d.due += t.rate;
-            d.seq = t.seq = nextSeq_++;
-            Push(d);
+            // Set again where it stands: one way down the heap instead of a removal and an insertion.
+            first.due += t.rate;
+            first.seq = t.seq = nextSeq_++;
+            SiftDown(heap_, 0, Later{});
         } else {
-            Free(d.slot);
+            DropFront(heap_, Later{});
+            Free(slot);
         }
         // The next timer's slot is fetched from memory while this one's method runs (a roster's
         // slots are read in no order, and each was a wait of its own).
@@ -97,8 +139,11 @@
         owner->CallMethod(method);
     }
     ticking_ = false;
+    // Calls set and cancelled again while timers fired need no place in the heap.
+    std::erase_if(held_, [this](const Due& d) { return !Current(d); });
+    // Cancelled calls far in the future would pile up: sweep them once they outnumber the live ones,
+    // before the held calls go in, so that those are ordered only once.
+    if (heap_.size() + held_.size() > 2 * live_ + 64) DropStale();
     for (const Due& d : held_) Push(d);
     held_.clear();
-    // Cancelled calls far in the future would pile up: sweep them once they outnumber the live ones.
-    if (heap_.size() > 2 * live_ + 64) DropStale();
 }
